Two places read the body of Drive's answer, the whole-file stream and the ranged answer, and each has its own loop. Each loop has to remember for every piece to check whether the transfer was stopped, write the piece to the cache file and count it for the watch. Putting a finished fill in place and describing it is written out twice too. Any change to these rules must be made twice, and a step missed in one loop is easy to overlook. Please give these rules a single home that both modes use. Answers, statuses and cache contents must stay as they are.

The problem lies in how the bytes of Drive's answer are pulled. `stream_upstream_file` reads them in its own loop, with a separate first read ahead of it, while the ranged branch goes through `read_body`, which has two more loops inside. All of them call `response.read`, look at `watch.stopped()`, and then tell an error from the end of the body. The ones that deliver bytes also write the piece to the fill and call `watch.received`.

Those steps depend on each other. `UpstreamWatch` decides from the received count whether a transfer without its page is near its end, so a loop that forgets `received` would give it a wrong answer without any visible failure. A loop that looks at the read result before the stop flag would treat a cancelled read as a failure of Drive. Today both rules hold only because every loop happens to repeat them correctly.

The end of a fill is also written out twice. The stream calls `fill->finish(!failed)` and then writes the `.meta` text with `true`, and the head does the same with `!body.failed` in both positions. The start is repeated as well: both modes begin a `CacheFill`, parse Content-Length and call `watch.filling`, and the head clips the length to `kHeadBytes`.

I want one object that stands for the body while it is being read. `UpstreamBody` holds the response, the watch, the cache folder, the id and the optional fill, together with a state that is open, ended, failed or stopped. Its `next` hands out one piece that has already been written to the fill and counted. Both modes then decide only what to do with the bytes, which is where they really differ.

The smaller alternative is to make the stream use `read_body`. That does not fit, because `read_body` collects everything into a string, while a whole file has to reach the page as it arrives. Giving `read_body` a callback for each piece would work, but it already takes a pointer to an optional fill, and the page's disappearance would have to travel back through the callback. An object that the caller pulls from keeps both control flows easy to read.

The single state replaces the three booleans of `BodyRead`. In the present code a failure while skipping sets both `failed` and `ended`, a combination that carries no meaning. The ranged answer checks for an empty body with a failure before it looks at `ended`, so that case gives 502 either way. With one state, `ended` means just that the end was seen.

The order of checks inside the read needs care. The stream looks at the stop flag before each read of its loop and again after it, while `read_body` looks only afterwards. The private `pull` does both. For the ranged answer this adds a check before the read, and the outcome is the same: a stop seen there would also be seen after the read, and both lead to 502. It merely saves a wait on a transfer that is already cancelled.

A page that goes away in the middle of a stream is the next case. When `out.write` answers false, the stream calls `asker_gone`, and the watch either lets the fill run on or sets the stop flag. `UpstreamBody::asker_gone` passes the notice on and takes over the stop at once. If there is no fill, the loop condition is then false, and the `stopped` check after the loop still returns without ending the answer. If a fill may run on, `fills_cache` keeps the loop going without the page.

A content type that cannot be a header value takes another route. There `answerable` is false, the page never listens, and `asker_gone` is not called. With a fill, the body is still read to its end and kept before the 500. Without a fill, the loop does not run at all and the 500 follows directly, as it does when the present loop breaks out at its `!page_listens && !fill` check.

An empty whole-file body needs attention, because the present code finishes its fill but writes no `.meta` for it. If `keep` were given the learned facts there, an empty file could gain a description that it does not get today. So that branch passes `std::nullopt` instead, and then answers 404 for a clean end or 502 for a failure. Everywhere else `keep` receives `learned` and passes the same completeness to both `finish` and `meta`. For a complete file that is equivalent to today's constant `true`, since a complete file only takes its name when the whole body came.

Take a request for bytes 0 to 99 where Drive ignores the range and sends 5,000,000 bytes with a 200. At present the watch is told to expect 3,145,728 bytes, `read_body` stops at that limit with `ended` false, and the head is finished. Then `wanted` is 100, `cut` is true, and the body shrinks to 100 bytes before it is answered as a part. With `UpstreamBody`, `fill_cache` gives the watch the same 3,145,728, `read_up_to` stops at the same limit with the state still open, `keep` finishes the head as complete, and the same 100 bytes go out as a part.

For a whole file, take an answer that declares 100,000 bytes and breaks off after a first piece of 32,768. Now the stream begins with length 100,000, writes that piece, and sets `failed` on the next read. The fill is finished with false and the answer stays unended. In the new form `next` returns an empty view with the state at failed, `keep` passes false to `finish`, and `out.end()` is still not called, so the page sees a cut body and not a short file.

Two details of the language shape the class. `CacheFill` deletes its move assignment, so the fill cannot simply be assigned into the optional member; `fill_cache` moves it in through `emplace`. And `next` returns a view into the object's own buffer, valid until the following call, which suits both users because each piece is consumed before another is requested. Parsing Content-Length also gets a small helper, `declared_length`, since `size_in_answer` needs the same value.

As nothing should change for callers, tests should pin down outcomes, not the new class. Useful cases are a body that breaks before its first byte and one that breaks later, an empty body, a 200 in reply to a range that starts past zero, and a page that leaves with and without a fill close to its end. Each should check the status, whether the answer was ended, and which cache files exist afterwards. The callers enter through `handle_media_request` and `handle_media_scheme`, whose signatures are not touched.

@@ -179,6 +179,12 @@
   return learned;
 }
 
+// The length that an answer declares for its body; none when it is missing or not a number.
+std::optional<std::uint64_t> declared_length(const http::Response& response) {
+  const auto length = response.header("Content-Length");
+  return length ? parse_u64(*length) : std::nullopt;
+}
+
 // The file's size as Drive's answer gives it: the total of a part's Content-Range, or the length
 // of a whole file; none when the answer does not say.
 std::optional<std::uint64_t> size_in_answer(const http::Response& response) {
@@ -188,8 +194,7 @@
     return std::nullopt;
   }
   if (response.status() != 200) return std::nullopt;
-  const auto length = response.header("Content-Length");
-  const auto size = length ? parse_u64(*length) : std::nullopt;
+  const auto size = declared_length(response);
   if (size && *size > 0) return size;
   return std::nullopt;
 }
@@ -247,100 +252,133 @@
   std::uint64_t m_received = 0;
 };
 
-// Reads up to `limit` body bytes (after dropping `skip` bytes). `ended`: the body's end was seen;
-// `stopped`: the page went away and the transfer was not to run on.
-struct BodyRead {
-  std::string bytes;
-  bool ended = false;
-  bool failed = false;
-  bool stopped = false;
+// The body of Drive's answer while it is read. Every piece it hands out has already gone into the
+// cache file being filled, if there is one, and been counted for the watch. Once the body has
+// ended, failed or been stopped, it hands out nothing more.
+class UpstreamBody {
+ public:
+  UpstreamBody(http::Response& response, UpstreamWatch& watch, const fs::path& cache,
+               std::string_view id)
+      : m_response(response), m_watch(watch), m_cache(cache), m_id(id) {}
+
+  std::optional<std::uint64_t> length() const { return declared_length(m_response); }
+  bool fills_cache() const { return m_fill.has_value(); }
+  // The body's end was seen.
+  bool ended() const { return m_state == State::kEnded; }
+  bool failed() const { return m_state == State::kFailed; }
+  // The page went away and the transfer was not to run on.
+  bool stopped() const { return m_state == State::kStopped; }
+
+  // From here on the pieces also fill a cache file, when one can be created.
+  void fill_cache(CacheFill::Kind kind) {
+    auto fill = CacheFill::begin(m_cache, m_id, kind);
+    if (!fill) return;
+    m_fill.emplace(std::move(*fill));
+    auto expected = length();
+    if (expected && kind == CacheFill::Kind::kHead) expected = std::min(*expected, kHeadBytes);
+    m_watch.filling(expected);
+  }
+
+  // The next piece, at most `limit` bytes (above 0), valid until the next read; empty when there
+  // is none, and the state then tells why.
+  std::string_view next(std::uint64_t limit = kCacheChunkBytes) {
+    const std::string_view piece = pull(limit);
+    if (piece.empty()) return piece;
+    if (m_fill) m_fill->write(piece);
+    m_watch.received(piece.size());
+    return piece;
+  }
+  std::string read_up_to(std::uint64_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+      const std::string_view piece = next(limit - bytes.size());
+      if (piece.empty()) break;
+      bytes.append(piece);
+    }
+    return bytes;
+  }
+  // Drops `count` bytes: they are neither cached nor counted.
+  void skip(std::uint64_t count) {
+    while (count > 0) {
+      const std::string_view piece = pull(count);
+      if (piece.empty()) return;
+      count -= piece.size();
+    }
+  }
+
+  void asker_gone() {
+    m_watch.asker_gone();
+    note_stop();
+  }
+
+  // Ends the fill, if any; its `.meta` is written only once the file is in place.
+  void keep(const FileFacts& facts, const std::optional<LearnedFacts>& learned) {
+    const bool complete = !failed();
+    if (m_fill && m_fill->finish(complete) && learned) {
+      write_cache_meta(m_cache, m_id, learned->meta(facts, complete));
+    }
+  }
+
+ private:
+  enum class State { kOpen, kEnded, kFailed, kStopped };
+
+  bool note_stop() {
+    if (m_watch.stopped()) m_state = State::kStopped;
+    return stopped();
+  }
+  // One read. A stop is looked at first: it makes the read fail, which is not Drive's failure.
+  std::string_view pull(std::uint64_t limit) {
+    if (m_state != State::kOpen || note_stop()) return {};
+    const std::size_t want = std::min<std::uint64_t>(m_chunk.size(), limit);
+    const auto n = m_response.read(std::span(m_chunk.data(), want));
+    if (note_stop()) return {};
+    if (!n || n.value() == 0) {
+      m_state = n ? State::kEnded : State::kFailed;
+      return {};
+    }
+    return std::string_view(m_chunk.data(), n.value());
+  }
+
+  http::Response& m_response;
+  UpstreamWatch& m_watch;
+  const fs::path& m_cache;
+  std::string_view m_id;
+  std::optional<CacheFill> m_fill;
+  State m_state = State::kOpen;
+  std::array<char, kCacheChunkBytes> m_chunk;
 };
-BodyRead read_body(http::Response& response, UpstreamWatch& watch, std::uint64_t skip,
-                   std::uint64_t limit, std::optional<CacheFill>* fill = nullptr) {
-  BodyRead result;
-  std::array<char, kCacheChunkBytes> chunk;
-  const auto read = [&](std::size_t want) {
-    auto n = response.read(std::span(chunk.data(), want));
-    if (watch.stopped()) result.stopped = true;
-    return n;
-  };
-  while (skip > 0) {
-    auto n = read(std::min<std::uint64_t>(chunk.size(), skip));
-    if (result.stopped) return result;
-    if (!n || n.value() == 0) {
-      result.failed = !n;
-      result.ended = true;
-      return result;
-    }
-    skip -= n.value();
-  }
-  while (result.bytes.size() < limit) {
-    auto n = read(std::min<std::uint64_t>(chunk.size(), limit - result.bytes.size()));
-    if (result.stopped) break;
-    if (!n) {
-      result.failed = true;
-      break;
-    }
-    if (n.value() == 0) {
-      result.ended = true;
-      break;
-    }
-    const std::string_view piece(chunk.data(), n.value());
-    if (fill && *fill) (*fill)->write(piece);
-    result.bytes.append(piece);
-    watch.received(piece.size());
-  }
-  return result;
-}
 
 // Whole-file mode with the file (200): the body goes to the page as it arrives and into the
 // complete file, which only reaches its name when the whole body came; its `.meta` follows it.
-void stream_upstream_file(MediaResponder& out, http::Response& response, UpstreamWatch& watch,
-                          const fs::path& cache, std::string_view id, const FileFacts& facts,
+void stream_upstream_file(MediaResponder& out, UpstreamBody& body, const FileFacts& facts,
                           const std::optional<LearnedFacts>& learned) {
-  std::optional<std::uint64_t> length;
-  if (const auto declared = response.header("Content-Length")) length = parse_u64(*declared);
-  std::optional<CacheFill> fill = CacheFill::begin(cache, id, CacheFill::Kind::kComplete);
-  if (fill) watch.filling(length);
-  std::array<char, kCacheChunkBytes> chunk;
-  auto first = response.read(chunk);
-  if (watch.stopped()) return answer_status(out, 502);
-  if (!first || first.value() == 0) {
-    if (fill) fill->finish(static_cast<bool>(first));
+  body.fill_cache(CacheFill::Kind::kComplete);
+  const std::string_view first = body.next();
+  if (body.stopped()) return answer_status(out, 502);
+  if (first.empty()) {
+    // An empty file gets no `.meta`.
+    body.keep(facts, std::nullopt);
     // A body that broke off before its first byte is Drive's failure; an empty one holds nothing.
-    return answer_status(out, first ? 404 : 502);
-  }
-  if (fill) fill->write(std::string_view(chunk.data(), first.value()));
-  watch.received(first.value());
+    return answer_status(out, body.failed() ? 502 : 404);
+  }
 
   const bool answerable = http::is_visible_text(facts.type);
-  bool page_listens = answerable && out.begin(200, answer_headers(facts.type), length);
-  if (page_listens) page_listens = out.write(std::string_view(chunk.data(), first.value()));
-  if (answerable && !page_listens) watch.asker_gone();
-
-  bool failed = false;
-  for (;;) {
-    if (watch.stopped()) return;  // the fill is dropped, and the answer stays unended
-    if (!page_listens && !fill) break;
-    auto n = response.read(chunk);
-    if (watch.stopped()) return;
-    if (!n) {
-      failed = true;
-      break;
-    }
-    if (n.value() == 0) break;
-    const std::string_view piece(chunk.data(), n.value());
-    if (fill) fill->write(piece);
-    watch.received(piece.size());
-    if (page_listens && !(page_listens = out.write(piece))) watch.asker_gone();
-  }
+  bool page_listens = answerable && out.begin(200, answer_headers(facts.type), body.length());
+  if (page_listens) page_listens = out.write(first);
+  if (answerable && !page_listens) body.asker_gone();
+
+  // Reads on while the page or the cache still takes the bytes.
+  while (page_listens || body.fills_cache()) {
+    const std::string_view piece = body.next();
+    if (piece.empty()) break;
+    if (page_listens && !(page_listens = out.write(piece))) body.asker_gone();
+  }
+  if (body.stopped()) return;  // the fill is dropped, and the answer stays unended
   // A body cut short leaves no total behind that nothing would ever correct.
-  if (fill && fill->finish(!failed) && learned) {
-    write_cache_meta(cache, id, learned->meta(facts, true));
-  }
+  body.keep(facts, learned);
   if (!answerable) return answer_status(out, 500);
   // After a read error the answer stays unended, so the page sees a cut body.
-  if (!failed) out.end();
+  if (!body.failed()) out.end();
 }
 
 // Ends the watch when the worker leaves, however it leaves.
@@ -393,40 +431,30 @@
   std::optional<LearnedFacts> learned;
   if (facts.total == 0 || facts.type == "video/mp4") learned = learn_file_facts(response, facts);
 
-  if (!plan.range_mode) {
-    return stream_upstream_file(out, response, *watch, cache, query.file_id, facts, learned);
-  }
+  UpstreamBody body(response, *watch, cache, query.file_id);
+  if (!plan.range_mode) return stream_upstream_file(out, body, facts, learned);
 
   const std::uint64_t wanted = *plan.end - plan.start + 1;
-  BodyRead body;
+  std::string bytes;
   if (plan.start == 0) {
     // The first range of a file fills its head with what Drive brings of it, at most 3 MiB.
-    std::optional<CacheFill> fill = CacheFill::begin(cache, query.file_id, CacheFill::Kind::kHead);
-    if (fill) {
-      const auto length = response.header("Content-Length");
-      const auto declared = length ? parse_u64(*length) : std::nullopt;
-      watch->filling(declared ? std::optional(std::min(*declared, kHeadBytes)) : std::nullopt);
-    }
-    body = read_body(response, *watch, 0, kHeadBytes, &fill);
-    if (body.stopped) return answer_status(out, 502);
-    // A shorter head is still a prefix, and described once it is in place.
-    if (fill && fill->finish(!body.failed) && learned) {
-      write_cache_meta(cache, query.file_id, learned->meta(facts, !body.failed));
-    }
-  } else if (status == 200) {
-    // The upstream ignored the range and sends the file from its first byte.
-    body = read_body(response, *watch, plan.start, wanted);
+    body.fill_cache(CacheFill::Kind::kHead);
+    bytes = body.read_up_to(kHeadBytes);
   } else {
-    body = read_body(response, *watch, 0, wanted);
-  }
-  if (body.stopped) return answer_status(out, 502);
+    // An upstream that ignored the range sends the file from its first byte.
+    if (status == 200) body.skip(plan.start);
+    bytes = body.read_up_to(wanted);
+  }
+  if (body.stopped()) return answer_status(out, 502);
+  // A shorter head is still a prefix, and described once it is in place.
+  body.keep(facts, learned);
   // Drive broke off before the first byte: it failed, the file is not missing.
-  if (body.bytes.empty() && body.failed) return answer_status(out, 502);
+  if (bytes.empty() && body.failed()) return answer_status(out, 502);
   // A body longer than asked, or a whole-file answer that stopped before its end (at the head's
   // size or by a read error), is a part of the file.
-  const bool cut = body.bytes.size() > wanted || (status != 206 && !body.ended);
-  if (body.bytes.size() > wanted) body.bytes.resize(wanted);
-  answer_bytes(out, plan, facts, body.bytes, status == 206 || cut);
+  const bool cut = bytes.size() > wanted || (status != 206 && !body.ended());
+  if (bytes.size() > wanted) bytes.resize(wanted);
+  answer_bytes(out, plan, facts, bytes, status == 206 || cut);
 }
 
 // Makes sure the page gets one answer even when the worker fails on the way.
